The playthrough tests that run the whole program can go on forever. The program's loop ends only when the window closes, and the bot asks for that only once the run has reached the point its test waits for. If a map or rule change keeps the bot from getting there, the test binary hangs instead of failing. Every bot run should stop after a bounded stretch of game time. A playthrough that is cut off this way should fail and say which stage and cell the bot was in. Runs that succeed today must still succeed.

RunProgram is declared noreturn: it goes from the title to a game and back until the window is closed. Under the bot, the only thing that closes the window is the return value of PumpEvents, which today is `stop_when && stop_when(*game)`. If the predicate never becomes true, PumpEvents returns false on every pass, CloseRequested is never thrown, and EXPECT_THROW waits for a call that cannot come back. The assertions after it, such as the one that StageNumber is 2, would expose the problem, but they are never reached.

The hang matters because it happens in just the cases these tests exist to catch. If a stage edit walls off the key chest, the bot probably stands still until its lives are gone. The program then returns to the title and the bot starts another game, with the same result. The sixteen-stage run waits for the second opening of the title music, so a game over probably ends it. A prompt that stops accepting Z, or a sequence that never finishes, would still hold it forever.

The phase test already has the remedy, but only for itself: its predicate returns `reached || bot.Clock() > 2000000`. I move that limit into BotPlatform as `give_up_at`, with 2000000 as the default, and PumpEvents checks it after asking `stop_when`. Copying the clock comparison into the other predicates would also work. However, the next test written with this bot could forget it again, and a predicate that returns true for two different reasons cannot tell the test which one applied. A separate `gave_up` flag keeps the two apart.

I also consider a limit that restarts whenever StageNumber changes. It would react sooner to a bot stuck in one stage, but it misses the loop I care about. A bot that clears stage 1, fails in stage 2 and starts over keeps changing the stage number, so such a limit might never expire. A bound on the whole run has no such gap, and it is easy to reason about because the headless clock moves 1 ms per event pass.

Take a run whose predicate never holds. At clock 2000001 the present PumpEvents returns false, as it does on every later pass. With the limit in place, 2000001 is greater than 2000000, so `gave_up` becomes true, PumpEvents returns true and the run unwinds. If the predicate holds at clock 90000, PumpEvents returns true before it looks at the limit, and `gave_up` stays false. The order also matters at the boundary: a run that reaches its goal on the very pass that crosses the limit counts as finished.

The default has to be generous enough for the runs that work now. The phase test lives within 2000000 ms already, so a single stage should fit. The sixteen-stage run gets sixteen times that, 32000000 ms, which still fits easily in a uint32_t. I do not try to tune the figure closer to the real duration, because it is there to end a stalled run and not to judge the bot's speed.

A test that gives up should say where. The new `Standing` method gives the stage number, the player's map cell and the lives left, and both playthroughs stream it from an ASSERT_FALSE on `gave_up`. I use ASSERT because the checks on stage, score and music after it would only repeat the same failure. In the sixteen-stage test it comes after the trace file is closed and the speed is printed, so nothing leaks. The phase test keeps its own EXPECT_TRUE on `reached`, which fails on a timeout as before, so its predicate can return `reached` alone.

The limit needs a check of its own, since no passing run ever reaches it. A short test sets `give_up_at` to 1000, leaves `stop_when` empty and runs the program. It expects CloseRequested, `gave_up` set, and the clock at exactly 1001, the first value past the limit. That also pins that the run ends on the pass that asks for it.

@@ -34,6 +34,10 @@
   int32_t clear_time_left = -1;
   // Asked at every event pass; true closes the window.
   std::function<bool(const Game&)> stop_when;
+  // Past this clock the window closes whatever stop_when says, so that a run
+  // that never gets where its test waits for it fails instead of hanging.
+  uint32_t give_up_at = 2000000;
+  bool gave_up = false;
   // Polls so far: Z is polled by the prompts, Esc once per play frame.
   int z_polls = 0;
   int esc_polls = 0;
@@ -57,7 +61,17 @@
     if (clear_time_left < 0 && game->GameFlags[kStageCleared] == kTrue) {
       clear_time_left = game->TimeLeft;
     }
-    return stop_when && stop_when(*game);
+    if (stop_when && stop_when(*game)) return true;
+    if (Clock() > give_up_at) gave_up = true;
+    return gave_up;
+  }
+
+  // Where the run stands, for the message of a test whose bot gave up.
+  std::string Standing() const {
+    return "stage " + std::to_string(game->StageNumber) + ", cell (" +
+           std::to_string(PlayerMapX(*game) / kCellPixels) + ", " +
+           std::to_string(PlayerMapY(*game) / kCellPixels) + "), lives " +
+           std::to_string(game->Lives);
   }
 
  private:
@@ -146,6 +160,7 @@
   };
   EXPECT_THROW(RunProgram(game), CloseRequested);
 
+  ASSERT_FALSE(bot.gave_up) << "the bot never got into stage 2: " << bot.Standing();
   EXPECT_EQ(game.StageNumber, 2);
   EXPECT_EQ(game.Lives, 3);
   ASSERT_GT(bot.key_time_left, 0);
@@ -263,7 +278,7 @@
     bot.stop_when = [&](const Game&) {
       if (reached) ++passes_after;
       reached = reached || reached_now(bot, game, log);
-      return reached || bot.Clock() > 2000000;
+      return reached;  // a phase that never comes ends at the bot's give_up_at
     };
     if (phase.stage == 0) {
       EXPECT_THROW(RunProgram(game), CloseRequested);
@@ -292,8 +307,20 @@
   return n;
 }
 
+// A run that nothing else stops ends at the first event pass past the limit.
+TEST(Playthrough, ARunThatNeverArrivesIsGivenUp) {
+  BotPlatform bot;
+  Game game(bot, ".");
+  bot.game = &game;
+  bot.give_up_at = 1000;
+  EXPECT_THROW(RunProgram(game), CloseRequested);
+  EXPECT_TRUE(bot.gave_up);
+  EXPECT_EQ(bot.Clock(), 1001u);
+}
+
 TEST(Playthrough, AllSixteenStagesCanBeWalkedAndTheLastLeadsBackToTheTitle) {
   BotPlatform bot;
+  bot.give_up_at *= 16;  // the usual limit for each stage
   Game game(bot, ".");
   bot.game = &game;
   // Close when the title opens its music for the second time.
@@ -325,6 +352,7 @@
   std::fclose(trace_file);
   std::printf("whole game: %ld play frames in %.2f s of processor time, %.0f a second\n", frames,
               cpu_seconds, double(frames) / std::max(cpu_seconds, 1e-6));
+  ASSERT_FALSE(bot.gave_up) << "the bot never got back to the title: " << bot.Standing();
   EXPECT_GT(frames, 16 * 100);                             // every stage was played, not skipped
   EXPECT_EQ(Count(bot.music.log, "open main.mid"), 16u);   // one start per stage, no restart
   EXPECT_EQ(Count(bot.music.log, "open CLEAR.MID"), 17u);  // 16 clears and the closing screen
